The tests for the revenue and annulment files of Anexo II write only the February 2017 files, although the fixture also holds receipts dated January and March. Those receipts are therefore tested only by their effect on February, never in the file of their own month. Please cover the other two months as well. January should show a year-to-date amount equal to the month's, and an annulment file with only its trailer. March should show a year-to-date amount that carries the two earlier months. These are the amounts the court reads, so a wrong period must not go unnoticed.

The comment at the top of the file says that Rec and Are write REC0217.TXT or ARE0217.TXT, so the tests work on February. PreencherReceitas, however, already inserts receipts outside that month. Receipt 101 gives ficha 1 an amount of 3000.00 on 10 January, receipt 104 gives ficha 2 an amount of 800.00 on 15 January, and receipt 115 gives ficha 1 an amount of 7000.00 on 1 March. Their comments explain what February leaves out: ficha 2 has no lines at all, and the March receipt enters neither amount.

That is a one-sided check. If the program ignored receipt 104 in every month, February would look exactly the same. A cumulative amount that reaches back only one month would also give the right February figure, because in February the previous month is the first month of the year. January and March are the two months that separate these mistakes from correct behaviour, and the fixture already has the receipts for them.

The missing piece is a way for a test to choose the month. The base fixture sets four fields for February: Mes as 02, MesAno as 0217, and DataINI and DataFIM as the first and last day in dd/MM/yyyy. I want a helper in AnexoIIReceita, UsarMes, that derives all four from one month number. Setting them by hand in each test would invite a state where the file name says one month and the dates say another. Taking the last day from daysInMonth also avoids typing 31 or 28. For month 1 the helper gives 01, 0117, 01/01/2017 and 31/01/2017.

I considered giving Rec and Are a month parameter instead. Both already take the organ as their optional argument, and the month belongs to the run, not to a single call. Changing estado before the call fits better, because the January test needs both files for the same month. The shared fixture stays as it is, since other tests probably depend on its February defaults. The helper leaves the archive name and the output folder alone: these tests read the text files and make no archive.

For January, ficha 1 has one receipt, so its record 10 should carry the forecast 1200000,00 followed by 3000,00 for the month and 3000,00 for the year. Ficha 2 should now be written, with 800,00 in both amounts and its own record 11 and record 12. I want those three lines compared whole, because February has no lines for this rubric. The account and source they show are those of account 204561 with CONTAD 3, which I take to be 118000. The deduction rubric should show 150000,00 twice, from a January receipt elsewhere in the fixture. Three rubrics with three records each, plus the trailer, make ten lines.

The January annulment file should hold only its trailer, numbered 000001. A deduction receipt is negative, but the annulment file should not take it as an annulment, and January has one. This makes the empty file a meaningful expectation. The test also expects an empty error log, since nothing in these January receipts should differ in kind from those of February.

For March, receipt 115 is the only receipt, so I expect four lines: records 10, 11 and 12 for ficha 1 and the trailer. The month amount is 7000,00. The year-to-date amount is 3000.00 plus 1000.00 plus 250.50 plus 7000.00, which the record writes as 0000011250,50. That sum includes the cash receipt 103 from February, while record 11 must show only the bank account with 7000,00. A cumulative that started in February would give 8250,50 and fail.

The February expectations do not change, because the helper acts only in a test that calls it. Three comments need attention. The file's opening comment should say that the month can be moved, and the comments beside receipts 104 and 115 should point to the tests where those receipts appear in their own month. Both new tests also use VerificarLargura, so the 160-character layout is checked for REC0117.TXT and REC0317.TXT.

@@ -3,7 +3,8 @@
  * against a fixture of city-hall revenue for February 2017 and the court's revenue and source
  * tables. SetUp fills the database through PreencherReceitas, writes the court tables into a
  * folder under the fixture's folder, adds both files to CheckTXT and creates the funding-source
- * comparison. Each test then calls Rec or Are, which write REC0217.TXT or ARE0217.TXT. The checks
+ * comparison. Each test then calls Rec or Are, which write REC0217.TXT or ARE0217.TXT, or the
+ * files of another month of 2017 when the test has called UsarMes before. The checks
  * read back the decoded lines, the error log as Entrada values, the comparison rows and the
  * journal keys. Verificacoes and ChecagemDeCampoNomeiaALinhaEAJanela refill the tables before each
  * case, so one case's changes never reach the next.
@@ -182,6 +183,7 @@
     receber(102, 1, QDate(2017, 2, 10), 1000.0, "IPTU", "102340", 2);
     receber(103, 1, QDate(2017, 2, 11), 250.5, "IPTU NO CAIXA", "1", 1);
     // Ficha 2 has receipts in January only, so its rubric has no lines at all in REC0217.
+    // MesDeJaneiro finds them in REC0117.
     receber(104, 2, QDate(2017, 1, 15), 800.0, "RENDIMENTOS DE JANEIRO", "204561", 3);
     // FUNDEB on one account with two sources: 800000.00 and 200000.00 make the month's 1000000.00,
     // written as one record 11 and record 12 pair per source.
@@ -203,7 +205,7 @@
     receber(113, 7, QDate(2017, 2, 10), 99.0, QStringLiteral("CÂMARA"), "102340", 2);
     receber(114, 8, QDate(2017, 2, 10), 88.0, "EXTRA", "102340", 2);
     // This March receipt falls after the month, so it enters neither the month nor the cumulative
-    // amount of REC0217.
+    // amount of REC0217. MesDeMarco finds it in REC0317, added to the year's earlier receipts.
     receber(115, 1, QDate(2017, 3, 1), 7000.0, QStringLiteral("IPTU MARÇO"), "102340", 2);
 }
 
@@ -243,6 +245,18 @@
     void Are(const QString& orgao = QStringLiteral("1"))
     {
         ANEXO_II_ARE(Contexto(orgao, QStringLiteral("1")));
+    }
+
+    // Moves the run from February to another month of 2017. The four fields take the forms that
+    // Preparar gives them, e.g. 01, 0117, 01/01/2017 and 31/01/2017 for month 1.
+    void UsarMes(int mes)
+    {
+        const QDate inicio(2017, mes, 1);
+        const QDate fim(2017, mes, inicio.daysInMonth());
+        estado.Mes = inicio.toString(QStringLiteral("MM"));
+        estado.MesAno = inicio.toString(QStringLiteral("MMyy"));
+        estado.DataINI = inicio.toString(QStringLiteral("dd/MM/yyyy"));
+        estado.DataFIM = fim.toString(QStringLiteral("dd/MM/yyyy"));
     }
 
     // The lines of a written file, decoded from Windows-1252.
@@ -404,6 +418,45 @@
     EXPECT_EQ(Comparativo(), comparativo);
 }
 
+// The year's first month: the cumulative amounts equal the month's, and the rubric with
+// receipts in January only is written.
+TEST_F(AnexoIIReceita, MesDeJaneiro)
+{
+    UsarMes(1);
+    Rec();
+    const QStringList linhas = Linhas(QStringLiteral("REC0117.TXT"));
+    ASSERT_EQ(linhas.size(), 10);
+    EXPECT_EQ(linhas[0].mid(115, 39), QStringLiteral("0001200000,000000003000,000000003000,00"));
+    const QStringList depositos {
+        "100101013250100" + texto(QStringLiteral("REMUNERAÇÃO DE DEPÓSITOS BANCÁRIOS"), 100)
+            + "0000012000,00"
+              "0000000800,00"
+              "0000000800,00"
+              "000004",
+        "110101013250100" + ContaCef + "0000000800,00" + brancos(104) + "000005",
+        "120101013250100" + ContaCef + "118000" + "0000000800,00" + brancos(98) + "000006",
+    };
+    EXPECT_EQ(linhas.mid(3, 3), depositos);
+    EXPECT_EQ(linhas[6].mid(115, 39), QStringLiteral("0001920000,000000150000,000000150000,00"));
+    VerificarLargura(QStringLiteral("REC0117.TXT"), 160);
+    // January's deduction is negative, but it is no annulment.
+    Are();
+    EXPECT_EQ(Conteudo(QStringLiteral("ARE0117.TXT")), "99" + QByteArray(281, ' ') + "000001\r\n");
+    EXPECT_EQ(Entradas(), QList<Entrada>());
+}
+
+// The cumulative amount reaches back to January: 3000.00 + 1250.50 + 7000.00.
+TEST_F(AnexoIIReceita, MesDeMarco)
+{
+    UsarMes(3);
+    Rec();
+    const QStringList linhas = Linhas(QStringLiteral("REC0317.TXT"));
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas[0].mid(115, 39), QStringLiteral("0001200000,000000007000,000000011250,50"));
+    EXPECT_EQ(linhas[1], "110101011120200" + ContaBB + "0000007000,00" + brancos(104) + "000002");
+    VerificarLargura(QStringLiteral("REC0317.TXT"), 160);
+}
+
 // One annulled rubric on one account with two sources: 10, 11, 12, 11, 12. A returned
 // deduction (a positive receipt of a deduction rubric) is no annulment.
 TEST_F(AnexoIIReceita, AreDoMes)
